`receipt --dry-run` tells only how many lines a file holds and which model takes them. A wrong price, quantity or rate that the driver accepts therefore goes unnoticed until the receipt is on paper. Add a `--list` option to the dry run. It should show the receipt as it was understood: each line with its value, the items' sums per tax rate and overall before the discount, the payments and the extra lines. `--json` should carry the same data. Without `--dry-run`, `--list` is a usage error. A dry run without `--list` answers as it does today.

The dry-run branch of `Receipt` puts three things into JSON: `lines`, which is `plan->lines.size()`, the model's `short_name`, and `rates_checked`. Its human output is one sentence with the same facts. So a successful dry run confirms that the file is acceptable, but it says nothing about what the file means.

That matters because many mistakes are acceptable. Take an item with quantity 2 and price 4500 where the author meant 450 grosz. Under the present lines the dry run of a file with that one item reports 1 line taken by the model, exactly as it does for the right price. With `--list` it also shows `2 x 45.00 = 90.00` instead of `2 x 4.50 = 9.00`, and the slip is obvious before anything is fiscal.

I make this a separate option and do not extend the plain dry run. Scripts may read the existing sentence or the existing JSON object, and a long file would turn one line of output into dozens. With a flag, the old output stays as it is, and the listing comes before the closing sentence. The existing `lines` key keeps its meaning as a count, so the listed lines go under `items`, which is also the file's own name for them.

The option is refused without `--dry-run`, in the same way that `--model` is refused where it makes no sense. A real sale has the paper to show its lines. Silently ignoring the flag would be worse, because someone who types `--list` and forgets `--dry-run` probably expects only a look at the file, and would get a printed fiscal receipt. The check sits right after `dryRun` is computed, before any connection to the printer.

The plan's lines are a `std::variant` of `ItemLine`, `PackageLine` and `SubtotalLine`, so `std::visit` with one overload per alternative fits well. If a fourth kind of line appears later, the visitor stops compiling until someone decides how to list it. A chain of `std::get_if` would skip it quietly. The visitor also needs state, namely the running sums and the gathered JSON array, so I make it a small class, `LineLister`, instead of a set of lambdas.

Each line is shown under its index, for example `items[1]`. `StepOf` already uses that form for the line that decided a failed sale, so a person can match a listing with a later failure without counting. The index comes from the size of the JSON array before the new entry is appended, so the text and the JSON positions cannot drift apart.

The value of an item is its own `value` when that is not 0. Otherwise it is quantity times price, rounded half up, because `ItemLine` uses 0 to mean that the driver computes the value. The driver does not hand this per-line value back through the check, so I have to compute it here. I believe half up is the driver's rounding rule too, and comparing a listing with a printed total is the way to confirm that.

As an example, a quantity of 0.350 held as 350 with 3 decimals, at a price of 2999, gives a scale of 1000. There are no whole units, and the fraction gives (350 x 2999 + 500) / 1000, which is 1050, so the line shows 10.50. The exact product is 10.4965 złoty, so this is the correct rounding. Today the same line contributes only 1 to the count.

I multiply the whole units and the fraction separately. Multiplying the full scaled quantity by the price first would make an intermediate up to 10000 times larger than the line's value, for no benefit. The result is identical, since the whole part is an exact multiple of the scale. I still rely on the plan having passed `CheckPlan`, which probably bounds the price, the quantity and the line value. That is one reason why the listing happens only after the check and not for a refused file.

A cancelled line takes its value back, so it is listed with a negative value and subtracted both from the total and from its rate's sum. With 2 x 4.50 at rate A, the 10.50 line at rate B and a cancelled 1 x 4.50 at rate A, the sums are 4.50 for A, 10.50 for B and 15.00 overall. A subtotal line shows the running sum at its place.

I deliberately stop before the discount. How the printer splits and rounds a percentage across the tax rates is its own business, and a total that differs by a grosz from the paper would be worse than none. The listing therefore labels the sum as being before the discount when there is one, and JSON gives `discount` beside `items_sum`. Packages are left out of the sums for a similar reason: their `first`, `second` and `amount` are listed as they stand, without my guessing how the printer counts them. The help text says both things.

In JSON, money and quantities are strings. `MoneyText` is already the tool's way of giving money, and a quantity such as `0.350` would lose its trailing zero as a number. `QuantityText` needs care for small values: 5 with 3 decimals must become `0.005`, so the digits are padded on the left before the point goes in. With 0 decimals the digits are returned untouched.

Files without payments or extra lines should give empty arrays, not missing keys, so that a JSON reader needs no special case. A receipt with no item lines, if the check lets one through, gives an empty `rate_sums` object and an `items_sum` of `0.00`.

Tests should pin down the example with the three items above, including the negative cancelled value and the two rate sums, in text and in JSON. They should also cover an explicit `value` winning over the product, a fraction that lands exactly on half a grosz, and a subtotal placed before a later item. Two more are about behaviour around the option: `--list` without `--dry-run` gives a usage error and contacts no printer, and a dry run without `--list` gives no new keys and no new lines.

@@ -3,7 +3,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "command.hpp"
 #include "context.hpp"
@@ -33,6 +36,9 @@
 // Indexed by the driver's step number; StepOf bounds the index by TAURAVAT_STEP_CANCEL and
 // PrintSale clamps it to 0..4.
 const char* kStepNames[] = {"check", "begin", "items", "end", "cancel"};
+
+// Indexed by PackageLine::kind, 0..3, and spelt as the file spells them.
+const char* kPackageKinds[] = {"S", "Z", "-S", "-Z"};
 
 // The line the sale last told of, so that a failure names it as the file does.
 int32_t TAURAVAT_CALL NoteLine(void* user, const tauravat_step_info* step) {
@@ -53,6 +59,17 @@
   return step >= 0 && step <= TAURAVAT_STEP_CANCEL ? kStepNames[step] : std::string{};
 }
 
+// A quantity with all its decimals: 350 with 3 -> "0.350", 2 with 0 -> "2".
+std::string QuantityText(int64_t quantity, int32_t decimals) {
+  std::string digits = std::to_string(quantity);
+  if (decimals <= 0) return digits;
+  const auto places = static_cast<std::size_t>(decimals);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 int Refused(Context& ctx, int32_t code, const tauravat_problem& problem) {
   ctx.Json()["field"] = problem.field;
   // Offset and code point are added only when the offset is non-negative, which is when the
@@ -62,6 +79,17 @@
     ctx.Json()["code_point"] = problem.code_point;
   }
   return ctx.Fail(code, ProblemPlace(problem));
+}
+
+// An item's value in grosz: the file's own, else quantity x price rounded half up.
+int64_t LineValue(const ItemLine& item) {
+  if (item.value != 0) return item.value;
+  int64_t scale = 1;
+  for (int32_t i = 0; i < item.decimals; ++i) scale *= 10;
+  // Whole units and the fraction are multiplied apart, which keeps the products small.
+  const int64_t whole = item.quantity / scale * item.price;
+  const int64_t fraction = item.quantity % scale * item.price;
+  return whole + (fraction + scale / 2) / scale;
 }
 
 // The printer's model and its rate table, read before anything is begun.
@@ -115,6 +143,106 @@
   return ctx.Succeed();
 }
 
+// Prints a plan's lines in their order, each under its place in the file, and gathers the same
+// for JSON. For a plan that passed CheckPlan: the sums rely on the driver's limits.
+class LineLister {
+ public:
+  explicit LineLister(Context& ctx) : ctx_(ctx) {}
+
+  void operator()(const ItemLine& item) {
+    const std::string rate(1, static_cast<char>('A' + item.rate - 1));
+    const std::string quantity = QuantityText(item.quantity, item.decimals);
+    // A cancelled line takes its value back.
+    const int64_t value = item.cancel ? -LineValue(item) : LineValue(item);
+    sum_ += value;
+    rateSums_[rate] += value;
+    const nlohmann::json entry = {{"name", item.name},         {"rate", rate},
+                                  {"quantity", quantity},      {"unit", item.unit},
+                                  {"price", MoneyText(item.price)}, {"value", MoneyText(value)},
+                                  {"message", item.message},   {"cancel", item.cancel}};
+    Add(entry, item.name + "  " + rate + "  " + quantity +
+                   (item.unit.empty() ? std::string{} : " " + item.unit) + " x " +
+                   MoneyText(item.price) + " = " + MoneyText(value) +
+                   (item.message != 0 ? "  message " + std::to_string(item.message)
+                                      : std::string{}) +
+                   (item.cancel ? "  cancelled" : ""));
+  }
+
+  // Listed as it stands and left out of the sums.
+  void operator()(const PackageLine& package) {
+    const std::string kind = kPackageKinds[package.kind];
+    const nlohmann::json entry = {{"package", kind},
+                                  {"first", package.first},
+                                  {"second", package.second},
+                                  {"amount", package.amount}};
+    Add(entry, "package " + kind + "  first " + std::to_string(package.first) + ", second " +
+                   std::to_string(package.second) + ", amount " + std::to_string(package.amount));
+  }
+
+  void operator()(const SubtotalLine&) {
+    nlohmann::json entry;
+    entry["subtotal"] = MoneyText(sum_);
+    Add(entry, "subtotal " + MoneyText(sum_));
+  }
+
+  // The sums, after the last line. The discount is named but not applied: its rounding is the
+  // printer's.
+  void Finish(int32_t discount) {
+    nlohmann::json rateSums = nlohmann::json::object();
+    for (const auto& [rate, sum] : rateSums_) {
+      rateSums[rate] = MoneyText(sum);
+      ctx_.Print("rate " + rate + "  " + MoneyText(sum));
+    }
+    ctx_.Print("sum of the items  " + MoneyText(sum_) +
+               (discount != 0 ? ", before the discount of " + std::to_string(discount) + "%"
+                              : std::string{}));
+    ctx_.Json()["items"] = items_;
+    ctx_.Json()["rate_sums"] = rateSums;
+    ctx_.Json()["items_sum"] = MoneyText(sum_);
+    ctx_.Json()["discount"] = discount;
+  }
+
+ private:
+  void Add(const nlohmann::json& entry, const std::string& text) {
+    ctx_.Print("items[" + std::to_string(items_.size()) + "]  " + text);
+    items_.push_back(entry);
+  }
+
+  Context& ctx_;
+  nlohmann::json items_ = nlohmann::json::array();
+  std::map<std::string, int64_t> rateSums_;
+  int64_t sum_ = 0;
+};
+
+// The whole plan as it was understood: lines, sums, payments and extra lines.
+void ListPlan(Context& ctx, const ReceiptPlan& plan) {
+  LineLister lister(ctx);
+  for (const ReceiptLine& line : plan.lines) std::visit(lister, line);
+  lister.Finish(plan.discount);
+
+  nlohmann::json payments = nlohmann::json::array();
+  for (const PaymentSlot& payment : plan.payments) {
+    const std::string first = MoneyText(payment.first);
+    const std::string second = MoneyText(payment.second);
+    ctx.Print("payments[" + std::to_string(payments.size()) + "]  slot " +
+              std::to_string(payment.slot) + "  " + payment.name + "  first " + first +
+              ", second " + second);
+    payments.push_back({{"slot", payment.slot},
+                        {"name", payment.name},
+                        {"first", first},
+                        {"second", second}});
+  }
+  ctx.Json()["payments"] = payments;
+
+  nlohmann::json extraLines = nlohmann::json::array();
+  for (const ExtraLine& extra : plan.extraLines) {
+    ctx.Print("extra_lines[" + std::to_string(extraLines.size()) + "]  code " +
+              std::to_string(extra.code) + "  " + extra.text);
+    extraLines.push_back({{"code", extra.code}, {"text", extra.text}});
+  }
+  ctx.Json()["extra_lines"] = extraLines;
+}
+
 int Receipt(Context& ctx) {
   const auto text = ReadAll(ctx.Arg(0));
   if (!text) return ctx.UsageError("cannot read " + ctx.Arg(0));
@@ -122,6 +250,9 @@
   const auto plan = ParseReceiptPlan(*text, error);
   if (!plan) return ctx.UsageError(ctx.Arg(0) + ": " + error);
   const bool dryRun = ctx.Flag("--dry-run");
+  // Refused rather than ignored: who asks for a list may not expect a fiscal receipt.
+  if (ctx.Flag("--list") && !dryRun)
+    return ctx.UsageError("--list is for a dry run: give --dry-run with it");
   // The printer is used unless this is a dry run with no device given.
   const bool withPrinter = !dryRun || !ctx.Port().device.empty();
   const auto modelName = ctx.Option("--model");
@@ -151,6 +282,7 @@
     ctx.Json()["lines"] = plan->lines.size();
     ctx.Json()["model"] = model.short_name;
     ctx.Json()["rates_checked"] = withPrinter;
+    if (ctx.Flag("--list")) ListPlan(ctx, *plan);
     ctx.Print(ctx.Arg(0) + ": " + std::to_string(plan->lines.size()) + " lines, taken by " +
               model.name + (withPrinter ? " with its tax rates" : " (tax rates not checked)"));
     return ctx.Succeed();
@@ -194,8 +326,13 @@
        "seen). A receipt that fails half-way is cancelled. A refusal names the field, and\n"
        "for a character the printer cannot print, its place and code point.\n"
        "--dry-run with -p reads the printer's model and tax rates and begins nothing;\n"
-       "without -p it checks for --model (default luno) and not the tax rates.\n",
+       "without -p it checks for --model (default luno) and not the tax rates.\n"
+       "--list with --dry-run shows the checked receipt: each line with its value\n"
+       "(negative when cancelled), the items' sums for each rate and together, the\n"
+       "payments and the extra lines (--json: items, rate_sums, items_sum, discount,\n"
+       "payments, extra_lines). The sums are before the discount and without packages.\n",
        {{"--dry-run", "", "only check the file (with -p: against the printer, beginning nothing)"},
+        {"--list", "", "with --dry-run: show the lines, their values and sums"},
         {"--model", "NAME", "the model a dry run without -p checks for (default luno)"}},
        1,
        1,
